The link clock test can hold back a single answer at a time, and it sends that answer at the moment the next command is answered. Three commands on the link at once cannot be described, so nothing checks a command that arrives after one answer is out while others are pending. The test should answer each earlier command at its own time, and cover that overlap and the gap after it.

The loop in `ClockChargesTheHostsGapButNotItsOwnLateness` treats `answered` equal to 0 as "answer this one later" and remembers it in the bool `owed`. That has two faults. The held-back answer is sent with the time of the following step, so the command arriving at 2100us is answered at 2650us together with the one arriving at 2400us, although it is due at 2550us. And a bool cannot count: two consecutive steps with 0 would lead to one extra `clock.answered` call for two held commands, so the clock would be told of one answer too few. `LinkClock` keeps a count of commands in flight, which makes that a wrong input and not just an imprecise one.

I could turn `owed` into a counter, but the held answers would still all go out at one moment, and the table still could not say that one answer leaves while two commands stay on the link. Instead, every row gets a real `answered` time. Before a command is scheduled, the loop sends the answers whose time has come, in command order, using a pointer to the first unanswered step. The row arriving at 2100us then carries 2600us: the command at 2400us still finds it in flight, and both answers are out before 2800us, so the expected `due` values of the existing rows stay as they are.

An answer at exactly the arrival time has to count as already out, because the row arriving at 2100us relies on the previous answer at 2100us to have no gap; hence `<=`. The pointer also stops at the current step, so a command is never answered before it is scheduled. The final command is left unanswered when the loop ends. That does not matter to the last check, since `total()` is documented as the link time of every command so far, and `answered` is not given a span.

The new rows follow the idle one. A command at 203'100us comes 100us after the previous answer and ends at 204'100us. Two more arrive before it is answered and queue behind it, ending at 205'100us and 205'600us. The first answer goes out at 204'200us, and a 100us command arrives at 204'500us with two still in flight. It must start at 205'600us and end at 205'700us. A clock that took the link for idle after any one answer would probably count the 300us since that answer as a host gap, and this row would expose it.

The last row checks that the clock returns to gap accounting once all the answers are out. The preceding command is due at 205'700us and answered at 205'800us, and the next arrives at 205'900us. Only the 100us gap counts, so a 200us command starts at 205'800us and ends at 206'000us. If an answer were lost on the way, the clock would still consider the link busy here, and the expected time would probably not come out.

@@ -32,33 +32,37 @@
 // command ends. The host's own gap counts, the clock's lateness does not.
 TEST(LinkModel, ClockChargesTheHostsGapButNotItsOwnLateness)
 {
-    // A step with `answered` 0 is answered only after the next one arrives
-    // (two handles' commands on the link at once).
+    // Answers go out in the order of the commands. A step whose `answered` is
+    // later than the next one's `arrives` is still on the link when that one
+    // comes (several handles' commands at once).
     const struct {
         std::chrono::microseconds arrives, span, due, answered;
     } steps[] = {
         {0us, 1000us, 1000us, 1300us},             // the first command starts at once
         {1350us, 1000us, 2050us, 2100us},          // 300 us late, 50 us gap: only the gap
-        {2100us, 500us, 2550us, 0us},              // no gap
+        {2100us, 500us, 2550us, 2600us},           // no gap
         {2400us, 100us, 2650us, 2650us},           // finds the link busy: waits for it
         {2800us, 100us, 2900us, 2900us},           // 150 us gap
         {202'900us, 100us, 203'000us, 203'000us},  // idle for 200 ms: starts when it comes
+        {203'100us, 1000us, 204'100us, 204'200us},  // 100 us gap
+        {203'200us, 1000us, 205'100us, 205'200us},  // waits for the one before it
+        {203'300us, 500us, 205'600us, 205'700us},   // waits for both before it
+        // One answer is out, two commands are still on the link: no gap counts.
+        {204'500us, 100us, 205'700us, 205'800us},
+        // All answers are out, the last 100 us late; 100 us gap: only the gap.
+        {205'900us, 200us, 206'000us, 206'000us},
     };
     const auto origin = sim::LinkClock::Clock::now();
     sim::LinkClock clock;
     std::chrono::nanoseconds total{0};
-    bool owed = false;  // an answer held back by a step with `answered` 0
+    const auto* waiting = steps;  // the first command not yet answered
     for (const auto& step : steps) {
+        // The answers that are out by the time this command comes.
+        for (; waiting != &step && waiting->answered <= step.arrives; ++waiting)
+            clock.answered(origin + waiting->answered);
         EXPECT_EQ(clock.schedule(step.span, origin + step.arrives) - origin, step.due)
             << step.arrives.count();
         total += step.span;
-        if (step.answered == 0us) {
-            owed = true;
-            continue;
-        }
-        if (owed) clock.answered(origin + step.answered);
-        owed = false;
-        clock.answered(origin + step.answered);
     }
     EXPECT_EQ(clock.total(), total);
 }
